The database interface accepts statements whose values are bound to "?" marks, for reading and for writing, but its tests only pass statements with the values already written into the text. A mistake in the order of the values, in a null, or in the statement shown in the error box would therefore go unnoticed. Please cover bound reads, bound writes and writes with a list of parameters. The cases should include an apostrophe, a number, a null, a repeated key, a write that matches no row and a write on a read-only connection.

The interface has two ways of taking values apart from the statement text. booEjecutarSQL accepts a list of Variants for the "?" marks, and booEjecutarSQL, booRecuperarDatosSQL and booRecuperarFilasSQL each have an overload that takes a BoundStatement, which is a text with one Literal per mark. The tests use neither. Every statement they pass to these members is a complete text, such as the DELETE FROM PERSONAS in readOnlyRefusesWrites.

That matters because the bound forms make promises of their own, which a complete text cannot exercise. The values must reach the marks in order. A BoundStatement must do what the same statement does with its literals written in. When a bound write fails, the error box must show the values in place of the marks. If any of these broke, the present tests would still pass.

I want to pin down results that callers can observe, not the way the binding is done. capturar could record the text that reaches the engine, but the header only says that the observer sees the text of every statement, and it does not settle whether a bound one appears with its marks or its values. A check on that text would rest on a guess. Rows, error numbers, affected counts and boxes are all documented, so the new checks stay with those.

I considered adding a column of values to the existing data tables. That would touch every row of those tables, although four of the seven rows in recuperarDatosSQL_data have no value to bind, and a column of Literal or BoundStatement would probably need a metatype declaration as well. Separate slots that build their statements directly are shorter, and the existing cases stay exactly as they are. The three slots sit next to the groups they complete.

For reads, the first statement selects PERIODO from DECLARACION110 with the text 11111111H for NIF and the number 2004 for EJERCICIO, and it expects 1T and 2T. With the two values exchanged no declaration could match, so this one query checks both the order and the numeric binding. The collection starts with a "left over" entry, which shows that the bound overload also replaces its output.

The second read binds D'Alba, with its apostrophe, to a condition on NOMBRE. The value is held without quotes, so the caller doubles nothing. The call must return D'Alba and 01001, and because it asks for indexed rows, the keys must be NOMBRE and CP. booRecuperarFilasSQL then runs the same statement and must return the same rows, so the two bound overloads are held to each other.

Null deserves its own check, because a bound null could be mistaken for an empty text or for a request to find missing values. The statement with CP = ? and a null literal should behave like CP = NULL, which is true for no row. The call therefore succeeds and empties the list. After it, a bound read of the missing table NADA must fail, empty its output and show one box titled Consulta SQL. As no box is cleared before that final comparison, it also shows that the successful reads raised none.

For writes, the most useful input is a repeated key, since it exercises the error box without changing the data. I bind 11111111H, D'Alba and a null to an INSERT on PERSONAS. With the second flag false, the call must fail with 3022 and show nothing. With it true, the box must hold the engine's text, a blank line and the statement ending in VALUES ('11111111H', 'D''Alba', NULL). If the box showed the three marks instead, a user could not tell which person was refused, and this comparison would fail.

The parameter list is a different route, because it carries Variants and not Literals, so it gets its own slot. An UPDATE sets CP to 01009 for 22222222J and must report one affected row. Reading the table back must then give 01001 and 01009, which shows that the right person changed and that the leading zero survived. A second UPDATE binds Variant::null() for 11111111H, and the read must then give an empty text for that person.

The same slot ends with a NIF of X, which matches nobody. As the call demands rows, it must return false with NoCurrentRecord and a count of 0, and show the usual write-error box. This combination is worth checking because the parameters are the argument right after p_booExigirFilas, so a caller who binds values always passes that flag explicitly too. I leave the text of this box unchecked, because the header promises written-in values only for the BoundStatement overload.

In readOnlyRefusesWrites, the current check runs one complete DELETE and compares the titles with a single box. I clear the recorder after that comparison and then try a bound DELETE of 11111111H. It must fail with ReadOnly and show its own box. The count taken straight from the file comes last, so its expected value of 2 now covers both refusals.

The file needs SqlText.h for BoundStatement and Literal. Database.h already brings it in, but naming it directly is clearer now that the test uses those types itself, and two using declarations keep the statements readable. Nothing outside the tests has to change, and no existing expectation is altered. The expected values come from the documented contract and from data that other checks already rely on, so the new cases should hold for the program as it stands, although they still have to be run.

@@ -13,6 +13,7 @@
 #include "database/clsInterfazAlmacDAO36.h"
 #include "platform/MessageService.h"
 #include "platform/db/EngineErrors.h"
+#include "platform/db/SqlText.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,7 +21,9 @@
 #include <functional>
 
 using database::clsInterfazAlmacDAO36;
+using platform::db::BoundStatement;
 using platform::db::Database;
+using platform::db::Literal;
 using runtime::Collection;
 using namespace pruebas;
 
@@ -376,6 +379,40 @@
         QCOMPARE(recorder->titles(), titulos);
     }
 
+    // Reads whose values are bound to "?" marks instead of being written into the text.
+    void recuperarDatosSQLBound()
+    {
+        platform::ScopedMessageRecorder recorder;
+        clsInterfazAlmacDAO36 bd;
+        QVERIFY(bd.booConectar(m_datos, false, true));
+        Collection datos;
+        datos.add(QStringLiteral("left over"));
+        // A text and a number, each at its own mark: exchanged, they would match no declaration.
+        const BoundStatement periodos{
+            "SELECT PERIODO FROM DECLARACION110 WHERE NIF = ? AND EJERCICIO = ? ORDER BY PERIODO",
+            {Literal::text("11111111H"), Literal::number("2004")}};
+        QVERIFY(bd.booRecuperarDatosSQL(periodos, datos));
+        QCOMPARE(filas(datos), (QList<QStringList>{{"1T"}, {"2T"}}));
+        // The apostrophe is given as it is; the caller doubles nothing.
+        const BoundStatement persona{"SELECT NOMBRE, CP FROM PERSONAS WHERE NOMBRE = ?",
+                                     {Literal::text("D'Alba")}};
+        QVERIFY(bd.booRecuperarDatosSQL(persona, datos, true));
+        QCOMPARE(filas(datos), (QList<QStringList>{{"D'Alba", "01001"}}));
+        QCOMPARE(claves(*datos.item(1).toCollection()), (QStringList{"NOMBRE", "CP"}));
+        QList<QStringList> listas{{"left over"}};
+        QVERIFY(bd.booRecuperarFilasSQL(persona, listas));
+        QCOMPARE(listas, filas(datos));
+        // A bound null compares as NULL does: it finds no row, not even one without a CP.
+        const BoundStatement sinCP{"SELECT NIF FROM PERSONAS WHERE CP = ?", {Literal::null()}};
+        QVERIFY(bd.booRecuperarFilasSQL(sinCP, listas));
+        QVERIFY(listas.isEmpty());
+        const BoundStatement nada{"SELECT * FROM NADA WHERE NIF = ?", {Literal::text("X")}};
+        QVERIFY(!bd.booRecuperarDatosSQL(nada, datos));
+        QCOMPARE(datos.count(), 0);
+        // The only box is that of the missing table.
+        QCOMPARE(recorder->titles(), QStringList{"Consulta SQL"});
+    }
+
     void agregarLista_data()
     {
         QTest::addColumn<QString>("nombre");
@@ -686,6 +723,25 @@
         QCOMPARE(bd.lngUltimoError(), 0);
     }
 
+    // The box of a failed bound statement shows the values written in, not the marks.
+    void ejecutarSQLBound()
+    {
+        platform::ScopedMessageRecorder recorder;
+        clsInterfazAlmacDAO36 bd;
+        QVERIFY(bd.booConectar(m_datos, false, false));
+        const BoundStatement alta{
+            "INSERT INTO PERSONAS (NIF, NOMBRE, CP) VALUES (?, ?, ?)",
+            {Literal::text("11111111H"), Literal::text("D'Alba"), Literal::null()}};
+        QVERIFY(!bd.booEjecutarSQL(alta, true, false));
+        QVERIFY(bd.booClaveDuplicada());
+        QCOMPARE(recorder->messages().size(), size_t(0));
+        QVERIFY(!bd.booEjecutarSQL(alta, true, true));
+        const QString escrita =
+            "INSERT INTO PERSONAS (NIF, NOMBRE, CP) VALUES ('11111111H', 'D''Alba', NULL)";
+        QCOMPARE(recorder->texts(),
+                 QStringList{platform::db::errorText(3022) + "\n\n" + escrita});
+    }
+
     // Asked for, an UPDATE or DELETE that matched no row is a failure.
     void ejecutarSQLExigeFilas_data()
     {
@@ -732,6 +788,32 @@
         QCOMPARE(bd.lngUltimoError(), ok ? 0 : platform::db::engine::NoCurrentRecord);
         QCOMPARE(recorder->titles(),
                  ok ? QStringList{} : QStringList{"Error de grabación en Base de Datos "});
+    }
+
+    // Values given as a list of Variants take the marks in order.
+    void ejecutarSQLParametros()
+    {
+        platform::ScopedMessageRecorder recorder;
+        clsInterfazAlmacDAO36 bd;
+        QVERIFY(bd.booConectar(m_datos, false, false));
+        const QString sql = "UPDATE PERSONAS SET CP = ? WHERE NIF = ?";
+        const QString leer = "SELECT CP FROM PERSONAS ORDER BY NIF";
+        const QString cp = "01009";
+        QList<QStringList> listas;
+        QVERIFY(bd.booEjecutarSQL(sql, true, true, true, {cp, QStringLiteral("22222222J")}));
+        QCOMPARE(bd.lngFilasAfectadas(), 1);
+        QVERIFY(bd.booRecuperarFilasSQL(leer, listas));
+        QCOMPARE(listas, (QList<QStringList>{{"01001"}, {"01009"}}));
+        QVERIFY(bd.booEjecutarSQL(sql, true, true, true,
+                                  {runtime::Variant::null(), QStringLiteral("11111111H")}));
+        QVERIFY(bd.booRecuperarFilasSQL(leer, listas));
+        QCOMPARE(listas, (QList<QStringList>{{""}, {"01009"}}));
+        QCOMPARE(recorder->messages().size(), size_t(0));
+        // The demand for rows holds for bound values too.
+        QVERIFY(!bd.booEjecutarSQL(sql, true, true, true, {cp, QStringLiteral("X")}));
+        QCOMPARE(bd.lngFilasAfectadas(), 0);
+        QCOMPARE(bd.lngUltimoError(), platform::db::engine::NoCurrentRecord);
+        QCOMPARE(recorder->titles(), QStringList{"Error de grabación en Base de Datos "});
     }
 
     void conectarMissingFile()
@@ -802,6 +884,13 @@
         // is true.
         QCOMPARE(bd.lngUltimoError(), platform::db::engine::ReadOnly);
         QCOMPARE(recorder->titles(), QStringList{"Error de grabación en Base de Datos "});
+        // A write with its value bound is refused in the same way.
+        recorder->clear();
+        const BoundStatement baja{"DELETE FROM PERSONAS WHERE NIF = ?",
+                                  {Literal::text("11111111H")}};
+        QVERIFY(!bd.booEjecutarSQL(baja, true, false));
+        QCOMPARE(bd.lngUltimoError(), platform::db::engine::ReadOnly);
+        QCOMPARE(recorder->titles(), QStringList{"Error de grabación en Base de Datos "});
         // Counts the persons straight from the file, not through bd, to show that both are still
         // there.
         QCOMPARE(dbtest::rawQuery(m_datos, "SELECT count(*) FROM PERSONAS"),
